The tab 1 tests never select a tagged file with mostly empty fields right after one whose fields are filled. Text left over from the first file would go unnoticed and could be written into the second. Cover that sequence, including the album.

The slots listed here include fileWithTagFillsTheEditor, whose end confirms the file name and that no message box appeared after a single read. The init() slot probably builds a fresh window for each data row, so every such read starts from an empty editor. A reader that skips empty fields instead of clearing them therefore looks correct there. It goes wrong only when a second file is selected in the same window, and then the stale text does real harm, because the write button stores whatever the editor holds.

I want a separate test rather than more data rows, because the fault needs two files in one window and a row describes one record. The first file is the novaRecord() one, with the album "First" and genre 17. The second has only a title, and its genre is 255, which has no name. Whatever else the editor shows for the second file can then come only from the first. I compare the album of the first file as well, so the later check for an empty album field cannot pass merely because the album is never shown.

Suppose reading skipped an empty album. After a.mp3 and then b.mp3, AlbumEdit would still say "First". The present tests have no check for this sequence, while the new one stops at the loop and names the field through objectName(). With correct reading, the title is "Song" and the other four line edits and the genre text are empty.

The test should also pin down the bytes, since they are what a user would lose. After the title becomes "Luna" and the tag is written, b.mp3 must equal its audio plus a record with that title, blank fields and genre 255, while a.mp3 keeps its record. I pad the second record with blanks from the start. RecordBuilder fills with NULs by default, and NUL padding would bring the track number bytes of ID3v1.1 into a test that is not about them.

@@ -71,6 +71,7 @@
     // row added there. The two names must stay in step.
     void fileWithTagFillsTheEditor_data();
     void fileWithTagFillsTheEditor();
+    void nextFileLeavesNothingOfTheFormer();
     void sizeTextFollowsTheRegionalSeparator();
     void clickWithoutSelectionChangesNothing();
     void fileWithoutTagOffersToCreateOne_data();
@@ -223,6 +224,30 @@
     QVERIFY(m->TagExists);
     QCOMPARE(m->CurrentFileName, f->path("a.mp3"));
     QCOMPARE(f->boxes.size(), 0u);
+}
+
+void Tab1Test::nextFileLeavesNothingOfTheFormer()
+{
+    // Has a title and nothing else, so any other text shown for b.mp3 is left over from a.mp3.
+    const auto titled = [](const char* title) {
+        return RecordBuilder().title(title, ' ').artist("", ' ').album("", ' ')
+            .year("", ' ').comment("", ' ').genre(255).bytes();
+    };
+    list({{"a.mp3", kAudio + novaRecord()}, {"b.mp3", kAudio + titled("Song")}});
+    show(0);
+    QCOMPARE(m->AlbumEdit->text(), QStringLiteral("First"));
+    show(1);
+    QCOMPARE(m->TitleEdit->text(), QStringLiteral("Song"));
+    const QLineEdit* const emptied[] = {m->ArtistEdit, m->AlbumEdit, m->YearEdit, m->CommentEdit};
+    for (const QLineEdit* edit : emptied)
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    QVERIFY(m->GenreComboBox->currentText().isEmpty());
+
+    // Nor does anything of a.mp3 reach b.mp3 with a write.
+    typeInto(m->TitleEdit, QStringLiteral("Luna"));
+    m->WriteTagBtnClick();
+    QCOMPARE(readBytes(f->path("b.mp3")), kAudio + titled("Luna"));
+    QCOMPARE(readBytes(f->path("a.mp3")), kAudio + novaRecord());
 }
 
 void Tab1Test::sizeTextFollowsTheRegionalSeparator()
